The backup panel never says how much its two consequential buttons will act on. The user has to count check boxes to know what Backup will carry, and count rows to know what "Delete files and continue" covers. The file list can also go stale: if a newly read medium has the same number of files and the same first entry, the old rows stay on screen.

Please show both counts in words, also to assistive technology, and warn when the file list is at its limit. The list must always match the current files, because users decide on deletion from it.

The weakness that matters most is in the file list part of `render`. The list widget is refilled only when `m_files->count()` differs from `s.fileEntries.size()`, or when the text of row 0 differs from the first entry. A difference in any later row goes unnoticed. The rows on screen are what the user reads before choosing "Delete files and continue", so a stale row misinforms exactly the decision it is meant to support.

A concrete case makes this plain. Suppose the list holds entries for A, B and C, and the state now carries entries for A, B and D. Both counts are 3 and both first entries are A, so the condition is false and the widget still shows C. With every row compared, the two lists differ at the third position, the widget is cleared and refilled, and D appears.

The case is not far-fetched. The panel also offers "Exchange  Diskette", and two diskettes written the same way can easily hold equally many files and start with the same one. `mediumFileEntry` puts the size in bytes into the entry text, so a file whose size alone has changed is missed in the same way, unless it is the first.

The second gap is that the panel leaves counting to the user. `BackupPanelState` has `checked`, an array of `kBackupTableCount` (27) flags, and `fileEntries`, the list of files. `render` has both in hand, yet no widget says how many tables are selected or how many files are listed. I want one short line of text for each, derived from the state every time `render` runs, so that neither can drift from what it describes.

For the tables I use three wordings. With no flag set the line reads "No tables selected", with all of them set it reads "All 27 tables selected", and anything between gives the ratio. Five checked boxes therefore produce "5 of 27 tables selected". The ratio also reads well for a single table, so one needs no special wording. The count comes from `s.checked` and not from the check boxes, because the state is the authority and the boxes only mirror it.

For the files the line names the consequence: "Delete erases the 3 files listed". One entry needs the singular, and an empty list gives "No files listed". `eraseMediumFiles` erases exactly the files it is given, and the panel probably hands it the same files that it turned into `fileEntries`. That link lives in `BackupPanel` and still has to be checked, since the wording relies on it.

The upper limit deserves its own wording. `mediumFiles` returns at most `kMostListedFiles` entries, which is 200, so a list of 200 rows may be incomplete. Someone looking at it could believe that deletion empties the medium. At the limit the line therefore adds "; the medium may hold more". A medium with exactly 200 files gets the same text, and "may" keeps it truthful there, because the state carries nothing that would tell the two cases apart.

I considered adding the total size of the files as well. The state offers only formatted entry strings, so a total would mean parsing the size back out of padded text, and that would tie the view to a format that `removable_medium.h` owns. The number of entries needs no parsing and already answers how much is about to go, so I stop there.

The two labels need to be reachable from `render`. The class keeps pointers to its other widgets as members, but the declaration lies in the header, and I want this to stay inside the implementation. The widgets already carry object names, so I give each label one, hold the names as constants next to `kTableRows`, and let `findChild` look the labels up. The lookup is a small walk over the panel's children, which is cheap even when `render` runs repeatedly during work. Both labels are built before the constructor's first `render`, so the lookup always finds them.

Placement should not disturb what is there. The button row of the tables group sits at grid row `kTableRows`, so the table line goes into the row after it, with the same three-column span, and nothing moves between the boxes and their buttons. The file line goes between the list and its two buttons, where it is read just before either is pressed. It has to join the widgets whose visibility follows `s.fileListShown`; otherwise "No files listed" would stand alone on the panel whenever the list is hidden.

Assistive technology needs the same information at the button itself, because a screen reader user who tabs to Backup does not pass a plain label on the way. I set each text as the accessible description of the button it concerns: the table line on `m_backup` and the file line on `m_deleteFiles`. The captions and object names stay as they are, so anything that finds the buttons by those keeps working. One helper writes both the label and the description, which keeps the two from diverging.

For the list comparison I read the texts of all rows into a `QStringList` and compare that with `s.fileEntries`. Refilling unconditionally would be shorter, but `render` also runs through `redraw` while work is in progress, and clearing the list each time would drop the user's selection and scroll position for no reason. Comparing up to 200 short strings costs little, and a refill still happens only when something really differs.

The enabled rules do not change. `m_backup` still depends on `idle && s.backupEnabled`, and the new line does not try to explain why Backup is disabled, since that rule belongs to `BackupPanel` and could involve the destination too. Callers are unaffected as well: the archive window creates the view with `new BackupView(c)`, and the constructor keeps its signature.

Tests should pin the wording at its boundaries: none, one and all 27 tables, and zero, one, several and 200 files. Checking a box, then pressing Select All and Clear, should move the table line along with the checks. The most valuable test replaces only a later file while the count and the first entry stay equal, and expects the new name in the list. A last one should confirm that the file line is hidden together with the list, and that each button's accessible description equals the text of its label.

@@ -1,10 +1,11 @@
 /*
  * Builds the widgets of the backup panel and mirrors BackupPanel's state into them. Each user
  * action calls one BackupPanel method and then render, which rewrites the table checks, enabled
- * states, destination choices, last-backup text, gauge and file list from BackupPanelState; the
- * widgets keep no choice of their own. While the gauge reports work, every table box and every
- * button is disabled. The file list, with its heading and its two buttons, is shown only when the
- * state asks for it.
+ * states, destination choices, last-backup text, gauge, file list and two summary lines from
+ * BackupPanelState; the widgets keep no choice of their own. One summary says how many tables are
+ * selected for Backup, the other how many listed files "Delete files and continue" erases. While
+ * the gauge reports work, every table box and every button is disabled. The file list, with its
+ * heading, its summary and its two buttons, is shown only when the state asks for it.
  */
 #include "exchange/ui/backup_view.h"
 
@@ -15,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vn {
 
@@ -23,6 +27,50 @@
 
 // Table boxes per column: table 9 goes to row 8 of column 0, and table 10 to row 0 of column 1.
 constexpr int kTableRows = 9;
+
+// The object names of the two summary labels; render finds the labels by them.
+constexpr char kTableSummaryName[] = "tableSummary";
+constexpr char kFileSummaryName[] = "fileListSummary";
+
+// How many tables a backup would carry, in words.
+QString tableSummary(const BackupPanelState& state) {
+    const int count = static_cast<int>(std::count(state.checked.begin(), state.checked.end(), true));
+    if (count == 0) return QStringLiteral("No tables selected");
+    if (count == kBackupTableCount) return QStringLiteral("All %1 tables selected").arg(count);
+    return QStringLiteral("%1 of %2 tables selected").arg(count).arg(kBackupTableCount);
+}
+
+// What "Delete files and continue" would erase, in words. A list at its limit may leave out
+// files of the medium, and the text says so.
+QString fileSummary(const QStringList& entries) {
+    const auto count = entries.size();
+    if (count == 0) return QStringLiteral("No files listed");
+    if (count == 1) return QStringLiteral("Delete erases the 1 file listed");
+    const QString text = QStringLiteral("Delete erases the %1 files listed").arg(count);
+    return count < kMostListedFiles ? text : text + QStringLiteral("; the medium may hold more");
+}
+
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Writes a summary into its label and, for assistive technology, into the description of the
+// button it is about; the label.
+QLabel* renderSummary(const QWidget& view, const char* name, const QString& text, QPushButton& button) {
+    auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    button.setAccessibleDescription(text);
+    return label;
+}
+
+// The texts of all rows of the list, in order.
+QStringList shownEntries(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -57,6 +105,8 @@
     buttons->addStretch(1);
     // The button row goes below the last table row and spans three columns.
     grid->addLayout(buttons, kTableRows, 0, 1, 3);
+    // The summary of the selection has the row under the buttons.
+    grid->addWidget(summaryLabel(kTableSummaryName, group), kTableRows + 1, 0, 1, 3);
     return group;
 }
 
@@ -88,6 +138,8 @@
     m_files->setObjectName(QStringLiteral("fileList"));
     // The heading label is kept so that render can hide it together with the list.
     m_fileHeading = addUnderCaption(layout, QStringLiteral("File...                           Bytes..."), "fileListHeading", m_files, 1);
+    // Between the list and its buttons, so that it is read before either is pressed.
+    layout->addWidget(summaryLabel(kFileSummaryName, right));
     auto* fileButtons = new QHBoxLayout;
     m_deleteFiles = panelButton(QStringLiteral("Delete files and continue"), "deleteFilesButton", right,
                                 [this] { m_panel.deleteFilesAndContinue(); render(); });
@@ -114,14 +166,17 @@
     // The loop above enabled Backup whenever idle; here it is narrowed to the panel's
     // backupEnabled too.
     m_backup->setEnabled(idle && s.backupEnabled);
+    renderSummary(*this, kTableSummaryName, tableSummary(s), *m_backup);
     m_destinations->render(s.destinations, s.destination, idle);
     m_lastBackup->setText(s.lastBackup);
     m_gauge->render(s.gauge, QStringLiteral("Backup Progress..."));
     showWork(s.gauge, QStringLiteral("Backup Progress..."));
-    for (QWidget* w : std::initializer_list<QWidget*>{m_fileHeading, m_files, m_deleteFiles, m_exchange}) w->setVisible(s.fileListShown);
-    // Only the count and the first entry are compared, and the list is rebuilt when either
-    // differs; for example, a list of three files whose third name changes is not rebuilt.
-    if (m_files->count() != s.fileEntries.size() || (m_files->count() && m_files->item(0)->text() != s.fileEntries.value(0))) {
+    QLabel* fileLabel = renderSummary(*this, kFileSummaryName, fileSummary(s.fileEntries), *m_deleteFiles);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fileHeading, m_files, fileLabel, m_deleteFiles, m_exchange})
+        w->setVisible(s.fileListShown);
+    // Every row is compared, since the user decides on deleting from what the list shows. An
+    // unchanged list is left alone, which keeps its selection and scroll position.
+    if (shownEntries(*m_files) != s.fileEntries) {
         m_files->clear();
         m_files->addItems(s.fileEntries);
     }
